A save writes the new high-score table straight over the old one. If that write fails partway, on a full disk or at a file size limit, the player is told the save failed, but the file keeps a mixture of new and old bytes. A mixture of 920 bytes still reads as a table, so entries vanish unnoticed. When writing the table into a regular file fails, put back the contents and length it had before, as far as the system allows, before the other program can lock it. The error message must stay the one for the original failure.

writeScoreFile has one call that changes the score file, the call to writeTable, and nothing stands behind it. writeTable encodes the table and passes all 920 bytes to writeAllAt at offset 0, so the new table goes directly over the old one. writeAllAt treats a short write as an error and reports it by throwing ScoreFileError. By then, however, the bytes that did get through are already in the file.

Take a table of 920 bytes, a file size limit of 500 bytes, and a run that adds a new best entry. Every old entry moves down one place, and each record is 46 bytes long. Under the present lines the first 500 bytes are replaced, which covers records 1 to 10 and the first 40 bytes of record 11. Record 11 now has the name and score of old entry 10, records 12 to 20 are still the old ones, and old entry 11 is gone.

The length is still 920, and the length is what decides whether the file counts as a table. The next read therefore accepts the mixture without complaint, and the next save merges into it. The player saw a message about a failed save and would reasonably assume that the old table is still there.

An empty file fails differently. With the same limit it ends up 500 bytes long, so the next read finds no table. mustKeepAside is then true for it, because it is a regular file whose length is neither 0 nor 920, and the next save copies a meaningless fragment aside. Restoring the length matters here as much as restoring the bytes.

The usual alternative is to write a temporary file and rename it over the old one. I don't want that here, because the lock belongs to the open file and not to its name. A program already waiting for the lock would get it on the replaced file and then save into something that no longer has a name. The path may also go through the player's own link, which a rename would have to treat with care. Writing in place has to stay, so the remedy is to undo a failed write in place.

For that I need the old bytes. save.table could be encoded again, but it exists only for a file of exactly 920 bytes, and a file of another length deserves the same treatment. The copy made by keepAside does hold such bytes, but reading them back from a second file adds more ways to fail at the worst moment. Holding the whole old contents in memory is simpler and works for every length.

The memory this takes is bounded. writeScoreFile already refuses a regular file longer than kLargestKeptFile, which is 1 MiB. readWhole takes the length afresh from the open descriptor and applies the same limit with the same message, so a file that has grown since the lock was taken cannot lead to a huge allocation. Using the fresh length also means that the undo returns to what was there just before the write, not to what was there when the save started.

I read the old bytes before keepAside runs. If that read fails, the save stops with the file untouched and no copy left beside it. If the later write fails, a copy that keepAside has made stays where it is. It is then redundant, but it is harmless, and deleting files by name in an error path is not worth the risk.

putBack restores the length first and the bytes second. When the failed write made the file longer, cutting it back first may free the space that the old bytes need. When the file had already been cut to 920 bytes and the sync failed after that, the same ftruncate call makes it longer again and the write fills in the tail. For an old file of 925 bytes that means all 925 come back, including the five after the table.

The undo runs under the same conditions that made the write fail, so it can fail as well. In the example with the 500-byte limit, its own write also stops at byte 500, but those are exactly the bytes that were changed, so the old table is complete again. If the restoring write throws, putBack swallows that ScoreFileError, and the bare throw in writeScoreFile then passes on the first failure. The player reads the reason the save failed and not a second reason from the cleanup. In the worst case the file is left mixed, as it can be today.

Only regular files are restored. A device that can be written from the first byte has no earlier contents worth reading back, and reading one might never come to an end. For those files former stays empty, and the failure reaches the caller exactly as it does now. The lock is still held while putBack runs, because save owns the descriptor and it is closed only after the exception has left writeScoreFile. The other program therefore never gets the lock between the failed write and the restoration. A power cut in the middle of the write is a different problem, since no code runs after it, and this does not address it.

Two pieces of existing code become shared. readContents has a pread loop that I need for a buffer of any length, so it becomes readFromStart, which returns the number of bytes it got. readContents sets head only when that number equals the full 920, so a file that turns out shorter during the read still yields no head. readWhole would also be the fourth place that calls fstat and fails with failWith, so statusOf takes over from the three copies in readContents, peekScoreFile and checkScoreFileWritable. The checks after those calls keep their order and their messages.

No caller has to change. writeScoreFile keeps its signature, still returns the path of the kept copy, and still throws ScoreFileError on failure. The successful path does one additional read of at most 1 MiB and otherwise writes as before. For an ordinary table that read is 920 bytes, which is negligible next to a sync.

A test should lower RLIMIT_FSIZE to 500 with SIGXFSZ ignored, start a save on a known 920-byte table and expect writeScoreFile to throw. After that the file should match its old bytes exactly. The same steps on an empty file should leave its length at 0, where today it would be 500. A third case with a file of 925 bytes should find all 925 unchanged and no kept copy present, since the limit stops the copy as well and keepAside removes one it cannot finish. Each case should also check that the message gives the reason for the original write failure, and a normal save should still produce exactly the 920 encoded bytes.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "engine/high_scores/file/file_access.hpp"
@@ -43,6 +45,33 @@
         waitTicks(1);
     }
     return true;
+}
+
+struct stat statusOf(const std::string& path, const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        failWith(path, errno);
+    }
+    return status;
+}
+
+// Reads from the first byte on, until `size` bytes are in `bytes` or the file
+// ends; how many there were.
+[[nodiscard]] std::size_t readFromStart(const std::string& path, const Descriptor& file, std::uint8_t* bytes,
+                                        std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(file.get(), bytes + got, size - got, static_cast<off_t>(got)); });
+        if (n < 0) {
+            failWith(path, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // What the file holds now: its length, and its first 920 bytes when it has
@@ -55,29 +84,16 @@
 };
 
 FileContents readContents(const std::string& path, const Descriptor& file) {
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        failWith(path, errno);
-    }
+    const struct stat status = statusOf(path, file);
     FileContents contents{status.st_size, S_ISREG(status.st_mode),
                           !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode), std::nullopt};
     if (status.st_size < kHighScoreFileSize) {
         return contents;
     }
     ScoreFileBytes bytes{};
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = retryInterrupted(
-            [&] { return ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got)); });
-        if (n < 0) {
-            failWith(path, errno);
-        }
-        if (n == 0) {
-            return contents;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    contents.head = bytes;
+    if (readFromStart(path, file, bytes.data(), bytes.size()) == bytes.size()) {
+        contents.head = bytes;
+    }
     return contents;
 }
 
@@ -95,11 +111,43 @@
     failBecause(path, "is " + std::to_string(length) + " bytes long, too large to be a score table");
 }
 
+// All the bytes of a plain file, as long as it is now, held in memory while a
+// save writes over them. Never more than a kept copy may be.
+std::vector<std::uint8_t> readWhole(const std::string& path, const Descriptor& file) {
+    const struct stat status = statusOf(path, file);
+    if (status.st_size > kLargestKeptFile) {
+        failAsTooLarge(path, status.st_size);
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    bytes.resize(readFromStart(path, file, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Empty files and files that are not plain files hold nothing to keep.
 bool mustKeepAside(const FileContents& contents) {
     return contents.regular && contents.length != 0 && contents.length != kHighScoreFileSize;
 }
 
+// Undoes a write that failed: the file gets its former length and bytes
+// again. The length comes first, since cutting off what the write added may
+// free the room the bytes need. Whatever stopped the write may stop this as
+// well, so each step does what it can and none of them reports: the player
+// is told why the save failed, not why its undoing did.
+void putBack(const std::string& path, const Descriptor& file, const std::vector<std::uint8_t>& former) {
+    [[maybe_unused]] const int resized = ::ftruncate(file.get(), static_cast<off_t>(former.size()));
+    if (!former.empty()) {
+        try {
+            writeAllAt(file.get(), former.data(), former.size(), 0, path);
+        } catch (const ScoreFileError&) {
+            // The bytes before the failing one are back; sync those.
+        }
+    }
+    [[maybe_unused]] const int synced = ::fsync(file.get());
+}
+
+// Writes in place: the lock and the player's links belong to this very file,
+// so no new one can take its place. A failure at any step, the sync at the
+// end too, leaves the file changed; the caller puts the former bytes back.
 void writeTable(const std::string& path, const Descriptor& file, const HighScoreTable& table, bool cutToTable) {
     const ScoreFileBytes bytes = encodeHighScoreTable(table);
     writeAllAt(file.get(), bytes.data(), bytes.size(), 0, path);
@@ -128,10 +176,7 @@
     if (!file.file.isOpen()) {
         return {};
     }
-    struct stat status {};
-    if (::fstat(file.file.get(), &status) != 0) {
-        failWith(path, errno);
-    }
+    const struct stat status = statusOf(path, file.file);
     // A game cannot open a directory for writing and stops; say the same here.
     if (S_ISDIR(status.st_mode)) {
         failWith(path, EISDIR);
@@ -167,11 +212,26 @@
     if (!contents.seekable) {
         failBecause(save.path, kNotRegular);
     }
+    // Read before anything is made or changed, so that a failure here leaves
+    // no trace. A device has no former bytes to go back to.
+    std::optional<std::vector<std::uint8_t>> former;
+    if (contents.regular) {
+        former = readWhole(save.path, save.file.file);
+    }
     std::optional<std::string> keptAs;
     if (mustKeepAside(contents)) {
         keptAs = keepAside(save.file, save.path);
     }
-    writeTable(save.path, save.file.file, table, contents.regular && contents.length > kHighScoreFileSize);
+    try {
+        writeTable(save.path, save.file.file, table, contents.regular && contents.length > kHighScoreFileSize);
+    } catch (const ScoreFileError&) {
+        // Still under the lock: the other program never reads a table that is
+        // half the old one and half the new.
+        if (former) {
+            putBack(save.path, save.file.file, *former);
+        }
+        throw;
+    }
     return keptAs;
 }
 
@@ -186,10 +246,7 @@
     if (!file.file.isOpen()) {
         return;  // gone since the read: a save creates it again
     }
-    struct stat status {};
-    if (::fstat(file.file.get(), &status) != 0) {
-        failWith(path, errno);
-    }
+    const struct stat status = statusOf(path, file.file);
     if (!S_ISREG(status.st_mode)) {
         failBecause(path, kNotRegular);
     }
